The inflate test host cuts a file-mode stream into refills of one fixed upper size, so by default the existing decoder tests meet an input block boundary only every 2048 bytes. I want to rerun the same test binary with other boundaries, without touching the tests. Setting INFLATE_TEST_REFILLS in the environment to a list such as 1,3,2048 should make successive refills use those sizes in rotation, starting over with each stream. A size limit that a test sets itself must still hold. A malformed list must stop the run with a message, and an unset or empty variable must change nothing.

RefillInput decides how many bytes one refill hands on by taking the smaller of what is left of the stream and host.refillSize. ResetInflateTestHost sets refillSize to IO_BLOCK_SIZE, which is 2048. Unless a test sets refillSize itself, every full refill therefore has the same size, and a boundary falls only at multiples of 2048 bytes. A stream shorter than that arrives in a single refill and never meets a boundary before its end.

Those boundaries matter because the decoder has three ways of reading input. TakeInputBytes works only while at least four bytes wait in the input block, and otherwise the decoder goes on through NextInputByte, which calls RefillInput when the block is empty. The switch between the two happens near the end of a block, so the position of that end relative to the codes in the stream is worth varying. The existing streams already contain the interesting codes; what is missing is a way to move the cuts across them.

A test can lower refillSize today, but that gives one size for all refills and has to be written into each test. A rotating list of sizes covers more: it mixes refills too small for the fast path with large ones inside one stream. A refill of 1 or 3 bytes never leaves four bytes waiting once its first byte has gone out, while the 2048-byte refill that follows it does.

The request is to rerun existing tests without touching them, so the setting has to come from outside the test code. An environment variable does that, and it leaves InflateTestHostData and the function signatures as they are. A new field in the host data would need the shared header to change, and each test would then have to fill it in. I also considered pseudo-random sizes from a seed, but an explicit list can be read directly from the command that reproduces a failure, and it needs no generator.

I combine the list with refillSize instead of replacing it. The header describes refillSize as the most bytes per refill, so a size from the list may only make a refill smaller. NextRefillLimit returns refillSize when the list is empty, and otherwise the smaller of the next listed size and refillSize. With the list 1,3,2048 and a test that sets refillSize to 100, the limits run 1, 3, 100 and then repeat.

Take a 5000-byte stream with the default refillSize. Under the present lines the refills are 2048, 2048 and 904 bytes, and the fourth call finds 0. With INFLATE_TEST_REFILLS set to 1,3,2048 the refills become 1, 3, 2048, 1, 3, 2048, 1, 3 and 892 bytes, and the tenth call finds 0. The bytes and their order are the same in both cases, and only the cuts move. With the variable unset, NextRefillLimit returns 2048 each time and the sequence stays 2048, 2048, 904.

The rotation must start over for each stream. If it carried on from the previous one, the cuts in a stream would depend on which tests ran before it, and a failure could disappear when its test ran alone. StartStream already resets inputTaken and the counters, so resetting the position in the list belongs there too. It also means that a stream cut short by an abort leaves no position behind for the next one.

I read the variable in ResetInflateTestHost. StartStream calls that function when the window is still empty, so a program that never resets explicitly still picks the list up before its first stream. Reading it there and not on every refill keeps getenv and the parsing out of the input path, which matters because this host also serves measuring and fuzzing. It also lets a test change the environment and call ResetInflateTestHost to get the new list. LoadRefillCycle clears the old sizes first, so a reset after the variable has been unset returns to the plain behaviour.

Parsing has to be strict, because a misspelt list that was silently ignored would look like a passing run with unusual boundaries. Each item must begin with a digit, since strtoul by itself would accept leading blanks and a sign. The value must lie between 1 and IO_BLOCK_SIZE, and after it only a comma or the end of the text may follow. This rejects "7,", "1,,3", "0", "2049" and "1, 3". A number too large for strtoul comes back as its maximum value, which the upper bound also rejects.

Zero needs to be excluded for a specific reason. A refill of 0 bytes tells the decoder that the input is used up, so a listed 0 would cut the stream off in the middle and count as an empty answer. The upper bound of 2048 is the size the engine's own refills use, and it stays below the 2068 bytes that are allocated for the input block. On a bad list the host prints the variable's text and the accepted form to stderr and exits with status 2. The failure concerns how the run was started, not the decoder, so the recovery points are not the right way out.

InflateToMemory is unaffected. It marks the whole input as taken and points inputNext at the complete stream, so a refill there finds nothing left whatever limit applies. I state that in its comment, because someone who sets the variable might otherwise expect memory-mode streams to be cut as well. The comment in RefillInput that gives the 2048, 2048, 904 sequence now holds only without the variable, so it has to say so and can show the other sequence beside it.

Decoded output and result codes should not depend on where the input is cut, so tests that compare them should pass with any valid list. The count of empty answers is probably independent of the cuts too, since it depends on how many bytes are requested past the end, but that should be checked with a few lists. A test that asserts the size of individual refills would rightly see other numbers while the variable is set. Such a test is not a candidate for these reruns.

A test for the option should set the variable, call ResetInflateTestHost, prepare a 5000-byte file stream and check the sizes that RefillInput returns against the sequence above. Preparing the same stream again midway and finding 1 as the first size pins the restart. Lowering refillSize to 2 with the list 1,3 should give 1, 2, 1, 2. A last case should unset the variable, reset the host and expect 2048 from the first refill, so that nothing leaks into later tests.

@@ -5,6 +5,11 @@
  * each full block to collected. ResetInflateTestHost wires IoBuffers to the host's own window and
  * blocks; StartStream calls it only while the window is still empty, so the window carries over
  * from stream to stream. The two entry points then set up file or memory mode before decoding.
+ *
+ * INFLATE_TEST_REFILLS in the environment, a list of sizes such as 1,3,2048, moves the refill
+ * boundaries of file-mode streams without a change to the tests: each refill takes the next size
+ * of the list, which starts over at its end and with every stream. refillSize stays the upper
+ * limit. ResetInflateTestHost reads the variable; unset or empty, it changes nothing.
  */
 #include "tests/unit/inflate_test_host.h"
 
@@ -12,17 +17,84 @@
 #include "inflate/inflate_codes.h"
 #include "inflate/inflate_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 IoBuffersData IoBuffers;
 InflateTestHostData InflateTestHost;
 
+namespace {
+
+// The sizes that INFLATE_TEST_REFILLS lists and the index of the one the next refill takes.
+struct RefillCycle {
+    std::vector<uint32_t> sizes; // empty: refillSize alone limits a refill
+    size_t next;
+};
+RefillCycle refillCycle;
+
+// A list that cannot be used ends the program: ignoring it would pass off an ordinary run as one
+// with the boundaries that were asked for.
+[[noreturn]] void RejectRefillSizes(const char* text) {
+    std::fprintf(stderr, "INFLATE_TEST_REFILLS=\"%s\": want sizes from 1 to %u, with commas between\n",
+                 text, static_cast<unsigned>(IO_BLOCK_SIZE));
+    std::exit(2);
+}
+
+std::vector<uint32_t> ParseRefillSizes(const char* text) {
+    std::vector<uint32_t> sizes;
+    const char* at = text;
+    for (;;) {
+        // strtoul by itself would also take leading blanks and a sign.
+        if (*at < '0' || *at > '9') {
+            RejectRefillSizes(text);
+        }
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(at, &end, 10);
+        // A refill of 0 bytes would tell the decoder that the input is used up.
+        if (size == 0 || size > IO_BLOCK_SIZE) {
+            RejectRefillSizes(text);
+        }
+        sizes.push_back(static_cast<uint32_t>(size));
+        if (*end == '\0') {
+            return sizes;
+        }
+        if (*end != ',') {
+            RejectRefillSizes(text);
+        }
+        at = end + 1;
+    }
+}
+
+void LoadRefillCycle() {
+    refillCycle.sizes.clear();
+    refillCycle.next = 0;
+    const char* text = std::getenv("INFLATE_TEST_REFILLS");
+    if (text != nullptr && *text != '\0') {
+        refillCycle.sizes = ParseRefillSizes(text);
+    }
+}
+
+// The most bytes the next refill may hand on: the next listed size, but never above refillSize.
+uint32_t NextRefillLimit(uint32_t refillSize) {
+    if (refillCycle.sizes.empty()) {
+        return refillSize;
+    }
+    const uint32_t size = refillCycle.sizes[refillCycle.next];
+    refillCycle.next = (refillCycle.next + 1) % refillCycle.sizes.size();
+    return size < refillSize ? size : refillSize;
+}
+
+} // namespace
+
 uint32_t RefillInput() {
     InflateTestHostData& host = InflateTestHost;
     const size_t left = host.input.size() - host.inputTaken;
-    // With the default refillSize of IO_BLOCK_SIZE and a 5000-byte stream, refills hand on 2048,
-    // 2048 and 904 bytes, and the fourth call finds 0.
-    const uint32_t n = left < host.refillSize ? static_cast<uint32_t>(left) : host.refillSize;
+    // With the default refillSize of IO_BLOCK_SIZE, no INFLATE_TEST_REFILLS and a 5000-byte stream,
+    // refills hand on 2048, 2048 and 904 bytes, and the fourth call finds 0. The list 1,3,2048
+    // makes them 1, 3, 2048, 1, 3, 2048, 1, 3 and 892 bytes, and the tenth call finds 0.
+    const uint32_t limit = NextRefillLimit(host.refillSize);
+    const uint32_t n = left < limit ? static_cast<uint32_t>(left) : limit;
     // An exhausted stream is counted in emptyAnswers and leaves inputNext where it was; only
     // inputLeft is cleared.
     if (n == 0) {
@@ -63,6 +135,7 @@
     host.inputBlock.assign(IO_BLOCK_ALLOCATION, 0);
     host.outputBlock.assign(IO_BLOCK_ALLOCATION, 0);
     host.refillSize = IO_BLOCK_SIZE;
+    LoadRefillCycle();
     host.abortAtFlush = 0;
     // IoBuffers is cleared before it gets pointers into the host's vectors; those vectors must not
     // be reassigned while a stream runs.
@@ -81,6 +154,9 @@
     }
     host.input.assign(data, data + size);
     host.inputTaken = 0;
+    // Every stream starts at the first listed size, so its boundaries do not depend on the streams
+    // decoded before it.
+    refillCycle.next = 0;
     host.collected.clear();
     host.flushCalls = 0;
     host.emptyAnswers = 0;
@@ -121,7 +197,8 @@
 InflateTestRun InflateToMemory(const uint8_t* data, size_t size, size_t targetSize) {
     StartStream(data, size);
     InflateTestHostData& host = InflateTestHost;
-    // The whole stream is there from the start; no refill finds more.
+    // The whole stream is there from the start; no refill finds more, so INFLATE_TEST_REFILLS has
+    // no effect here.
     host.inputTaken = size;
     IoBuffers.inputNext = host.input.data();
     IoBuffers.inputLeft = static_cast<int32_t>(size);
